On an options page, Apply becomes available as soon as a field is touched, and it stays available even when the user puts the old value back. Ticking a check box and unticking it again leaves the sheet claiming there is something to apply. Please make a page withdraw its claim once its check boxes, radio buttons, edit fields and drop-down lists show again what they showed when the page opened. This should hold until the page accepts its first Apply, changes a page reports or processes itself must still count as changes, and edits on other pages must keep Apply available.

The WM_COMMAND branch treats a notification as an edit by its code alone. For BN_CLICKED, EN_CHANGE, CBN_SELCHANGE or CBN_EDITCHANGE it calls changed(), and changed() sends PropSheet_Changed once initialised_ is set. This branch never sends the opposite message and never looks at what the control now holds, so the page can only ever say "changed". The need comes from that missing comparison.

The property sheet already supports the other half. PropSheet_UnChanged withdraws one page's claim, and the sheet greys Apply only when no other page still has a claim. So the page only has to speak for itself, and an edit on another page keeps Apply available without any bookkeeping here. What the page lacks is a record of its opening values and a way to read the current ones.

The right moment for the record is directly after initialised_ becomes true in WM_INITDIALOG. By then syncer_.init and onInit have both run, so the controls show the stored values plus whatever the page fills in itself. Recording before onInit would treat the page's own setup as a user edit. I set the flag before taking the record, so if taking it throws, the page still reports edits as it does today.

Comparing controls seems better than comparing settings. Reading the bound values back on each keystroke would mean calling syncer_.fromControls() early, and that writes into the settings before validate() has agreed. Control values can be read without side effects. I read the text of an edit field, the selected index of a drop-down list, and the check state of a check box or radio button. Those are values the control holds completely, so equality there is meaningful.

Everything else has no dependable value to compare: push buttons, list boxes, editable combo boxes, and commands that arrive without a control handle. An editable combo box is awkward because its text and its selection can disagree while a CBN_SELCHANGE is being delivered. For all of these, valueOf returns no value and the code falls back to changed(), so Apply becomes available exactly as it does now.

There is a subtler trap. A page can hold state outside its controls, for example an entry edited through a dialog of its own, and then the controls could match their opening values while a real change is waiting. The joystick and Wiimote pages, among others, call changed() directly, probably for this kind of state. So changed() must be final: it discards the opening values, and without them showsOpeningValues is always false. A notification that onCommand reports as handled goes the same way, since the page may have stored something while processing it. The cost is that a handled check box keeps today's behaviour, which I prefer to greying Apply over a pending change. It still has to be checked that pages storing such state in onCommand return true or call changed().

Two examples show the difference. Suppose a check box that the page does not handle opens checked, so its recorded value is "1". The first click makes it "0", and both the present and the new code send PropSheet_Changed. The second click makes it "1" again: the present code sends PropSheet_Changed once more, while the new code finds all recorded values equal and sends PropSheet_UnChanged. Likewise, for an edit field that opens with "180", typing a zero gives "1800" and a changed report. Deleting the zero gives "180", which today is reported as another change and will now be withdrawn.

The comparison covers the whole page, not just the control that sent the notification. If the user unticks a box and then alters a text and restores it, the box still differs, so the page stays changed. I walk the dialog's direct children, which also keeps the inner edit window of a combo box out of the record. Each recorded entry carries its control's window handle along with the value, so equal texts in two different fields cannot be confused.

Apply needs care, because onApply answers for one page only. When validate() succeeds here, another page may still refuse the same Apply, and this page does not learn that from its own result. Taking the current values as a new reference would then let the page withdraw its claim over values that were accepted but never applied. Keeping the old reference would be wrong too, since going back to the opening value after a successful Apply is a real change. I therefore discard the record once validate() has succeeded, before syncer_.fromControls() and apply(), and from then on every edit counts as a change, as now. If validate() fails, nothing from the page was stored, so the record stays valid.

The record belongs to one dialog window, so I attach it to that window as a property instead of keeping a table beside the class. That ties its lifetime to a message the procedure already handles: at WM_NCDESTROY, next to where hwnd_ is cleared, the property is removed and the memory freed. If SetPropW fails, the unique_ptr still owns the values and frees them, and the page simply behaves as it does today.

The cost is small. An unhandled notification reads at most the values of one page's controls, which is fine at typing speed for a dialog. Reading them sends no change notification back, so the comparison cannot trigger itself.

A test should drive a page with a check box, an edit field and a drop-down list, and record PSM_CHANGED and PSM_UNCHANGED at the parent. It should pin down the withdrawal on restoring a value, no withdrawal while a second field still differs, and none after an explicit changed() or a handled command. It should also cover both Apply results: after an accepted one, restoring the opening value reports a change, and after a refused one it still withdraws the claim.

@@ -2,16 +2,88 @@
  * Builds a property sheet page from a dialog template and routes its messages to an OptionPage
  * object. create hands the sheet a page whose lParam is this object; procedure stores that pointer
  * on the dialog at WM_INITDIALOG and forwards every later message to handle. handle drives the
- * hooks in a fixed order: binder init then onInit, onCommand then changed, and on Apply validate,
- * binder read-back, apply and then the sheet's report.
+ * hooks in a fixed order: binder init then onInit, onCommand then the report of the edit, and on
+ * Apply validate, binder read-back, apply and then the sheet's report. Until the first accepted
+ * Apply, an edit that brings back the values the page opened with withdraws the page's change.
  */
 #include "option/OptionPage.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/Lang.h"
 #include "option/OptionSheet.h"
 #include "win/util/CallbackGuard.h"
 
 namespace tavelapp {
+
+namespace {
+
+struct ControlValue {
+    HWND control;
+    std::wstring value;
+    bool operator==(const ControlValue&) const = default;
+};
+using ControlValues = std::vector<ControlValue>;
+
+// The dialog's window property that owns the values its controls opened with.
+constexpr const wchar_t* kOpeningValues = L"OptionPage.OpeningValues";
+
+// What an edit field, drop-down list, check box or radio button holds; nothing for other controls.
+std::optional<std::wstring> valueOf(HWND control) {
+    wchar_t name[32] = L"";
+    ::GetClassNameW(control, name, ARRAYSIZE(name));
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    if (::lstrcmpiW(name, L"Edit") == 0) {
+        std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+    if (::lstrcmpiW(name, L"ComboBox") == 0 && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+        return std::to_wstring(::SendMessageW(control, CB_GETCURSEL, 0, 0));
+    }
+    if (::lstrcmpiW(name, L"Button") == 0) {
+        switch (style & BS_TYPEMASK) {
+            case BS_CHECKBOX:
+            case BS_AUTOCHECKBOX:
+            case BS_3STATE:
+            case BS_AUTO3STATE:
+            case BS_RADIOBUTTON:
+            case BS_AUTORADIOBUTTON:
+                return std::to_wstring(::SendMessageW(control, BM_GETCHECK, 0, 0));
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+ControlValues valuesIn(HWND dialog) {
+    ControlValues values;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (auto value = valueOf(child)) values.push_back({child, *value});
+    }
+    return values;
+}
+
+void keepOpeningValues(HWND dialog) {
+    auto values = std::make_unique<ControlValues>(valuesIn(dialog));
+    if (::SetPropW(dialog, kOpeningValues, values.get())) values.release();
+}
+
+void forgetOpeningValues(HWND dialog) {
+    delete static_cast<ControlValues*>(::RemovePropW(dialog, kOpeningValues));
+}
+
+// False as well once the opening values are forgotten.
+bool showsOpeningValues(HWND dialog) {
+    const auto* opening = static_cast<const ControlValues*>(::GetPropW(dialog, kOpeningValues));
+    return opening != nullptr && valuesIn(dialog) == *opening;
+}
+
+}  // namespace
 
 OptionPage::OptionPage(int templateId, const std::wstring& section, Ini& settings)
     : settings_(settings),
@@ -34,7 +106,10 @@
 void OptionPage::changed() {
     // Filling controls in onInit raises change notifications too. initialised_ is set only after
     // onInit, so those notifications do not enable Apply.
-    if (initialised_) PropSheet_Changed(::GetParent(hwnd_), hwnd_);
+    if (!initialised_) return;
+    // The change may lie outside the controls, so their values can no longer take it back.
+    forgetOpeningValues(hwnd_);
+    PropSheet_Changed(::GetParent(hwnd_), hwnd_);
 }
 
 int OptionPage::ask(const std::wstring& captionKey, const std::wstring& textKey, UINT type) const {
@@ -56,7 +131,10 @@
         if (self == nullptr) return FALSE;
         const INT_PTR result = self->handle(message, wParam, lParam);
         // Cleared after the last message, so hwnd() reports no window once the dialog is gone.
-        if (message == WM_NCDESTROY) self->hwnd_ = nullptr;
+        if (message == WM_NCDESTROY) {
+            forgetOpeningValues(dialog);
+            self->hwnd_ = nullptr;
+        }
         return result;
     });
 }
@@ -67,14 +145,26 @@
             syncer_.init(hwnd_);
             onInit();
             initialised_ = true;
+            keepOpeningValues(hwnd_);
             return TRUE;
         case WM_COMMAND: {
             const WORD id = LOWORD(wParam);
             const WORD code = HIWORD(wParam);
             const bool handled = onCommand(id, code, reinterpret_cast<HWND>(lParam));
             // Runs after onCommand for any edit-type notification, handled or not, so pages need
-            // not mark bound controls as changed.
-            if (code == BN_CLICKED || code == EN_CHANGE || code == CBN_SELCHANGE || code == CBN_EDITCHANGE) changed();
+            // not mark bound controls as changed. Only an edit the page left alone, in a control
+            // whose value can be compared, may turn out to restore the opening values.
+            if (code == BN_CLICKED || code == EN_CHANGE || code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
+                if (handled || !valueOf(reinterpret_cast<HWND>(lParam))) {
+                    changed();
+                } else if (initialised_) {
+                    if (showsOpeningValues(hwnd_)) {
+                        PropSheet_UnChanged(::GetParent(hwnd_), hwnd_);
+                    } else {
+                        PropSheet_Changed(::GetParent(hwnd_), hwnd_);
+                    }
+                }
+            }
             return handled ? TRUE : FALSE;
         }
         case WM_NOTIFY: {
@@ -104,6 +194,9 @@
 bool OptionPage::onApply(const PSHNOTIFY& notice) {
     const bool valid = validate();
     if (valid) {
+        // Another page may still refuse this Apply, so the current values do not become the new
+        // opening values; from here on every edit counts as a change.
+        forgetOpeningValues(hwnd_);
         syncer_.fromControls();
         apply();
     }
